On systems where /proc/self/stat is only partly filled in, as under some emulators, GET /metrics reports the agent's CPU time and its virtual and resident memory as 0. Where that file cannot be read, a scrape does not refresh them. The thread count has no fallback when the task directory cannot be listed. These four figures should then come from what else the system tells a process about itself, and a figure that still cannot be found should not be written as 0. The CPU counter must not go backwards when its source changes. Ordinary hosts should see the same values as today.

readProcessFigures takes CPU time, virtual memory, resident memory and the start time from one place, the ProcessStat that readProcessStat returns. When there is a ProcessStat, all four go straight into their families. When there is none, none of the four is touched. The code has no middle case in which the file is readable but does not hold real figures.

That middle case is not far-fetched, because the comment above the thread count already says that an emulator's /proc/self/stat may show no threads. The thread count avoids the problem by listing /proc/self/task. The memory and CPU fields have no such way out: virtualBytes is field 23 as it stands, residentBytes is field 24 times the page size, and cpuSeconds is the sum of fields 14 and 15 divided by the ticks per second. If the file holds zeros there, the scrape publishes zeros.

A published 0 is worse than an absent figure. A resident size of 0 bytes looks like a measurement, and a CPU counter that stays at 0 looks like an idle agent. Whoever draws a graph or writes an alert on these series has no means of telling that the system simply did not say.

I need a reliable sign that the file is not filled in, and CPU time cannot be that sign, since a process that has just started can honestly show 0 ticks. Memory can: a running process has address space and some pages in RAM. So ProcessStat gets a flag, complete, which is true when fields 23 and 24 are both above 0. If either is 0, I distrust the CPU time beside them as well and take all three from elsewhere. A fresh agent with real memory figures and 0 ticks still reports 0 seconds, as it does now.

For memory the natural second source is /proc/self/status, which carries VmSize and VmRSS in kB, along with a Threads line. It lies under /proc/self, and that matters because a scrape is documented to read the process's own figures there and no other file. /proc/self/statm would give the two sizes as well, but in pages and without the thread count, so status covers more with a single read.

CPU time is not in status in a usable form, so I take it from getrusage with RUSAGE_SELF. That call opens no file, and sys/resource.h is already included for getrlimit. It counts the process itself and not the children it has waited for, which matches the utime and stime fields that readProcessStat adds up.

I considered using getrusage for CPU time everywhere, which would be shorter. It would, however, change the value on every ordinary host from whole ticks to microseconds, which nobody needs from this work. Keeping stat as the first source leaves those hosts with exactly the calculation they have today.

Having two sources for one counter brings a trap. Say there are 100 ticks per second and getrusage gives 2.509 s of user time and 1.307 s of system time. The plain sum is 3.816. If the next scrape can read stat again and finds 251 and 130 ticks, it publishes 3.81, and Prometheus treats the drop as a counter reset. Cutting user and system time separately to whole ticks gives 250 and 130, so 3.8, which is what stat would have shown at that moment. The following 3.81 is then an ordinary increase. I do this in integer arithmetic with long long, so that rounding of doubles cannot shift a tick and a 32-bit time type cannot overflow in the product.

Take a stat whose fields 14, 15, 23 and 24 are all 0, next to a status with "VmSize: 20480 kB" and "VmRSS: 5120 kB". Today the scrape writes 0 CPU seconds, 0 virtual bytes and 0 resident bytes. With the new code complete is false, the sizes become 20971520 and 5242880 bytes, and CPU time is the 3.8 seconds of the example above. On a host whose stat reads 250, 130 and two non-zero sizes, both versions publish 3.8 and the same two sizes.

When the second source has nothing either, the figure is an empty optional and its family is left alone. On a first scrape that means no sample where there is a 0 today; later on, the last known value stays, which is already what happens when readProcessStat returns nothing. A small helper, setKnown, holds this rule so that it is not repeated for every family. A number of 0 in status is treated as missing for the same reason as in stat.

The thread count keeps /proc/self/task as its first source, and the Threads line is used only when that directory cannot be listed. I read status only when stat is incomplete or the task directory fails, so a scrape on an ordinary host opens no additional file. The open descriptors go through the same helper with their present meaning: set when known, untouched otherwise.

The start time deserves care, because processStart works it out once and keeps it for the life of the process. I know of no equally good second source for it, and a guess would be frozen in. It therefore still comes from field 22 whenever readProcessStat returns something, whether or not the memory figures are there, and it does not depend on the new flag. The existing unit test that checks the start time after a scrape should see no difference.

Parsing status stays simple. Each line is split at its first colon, so a value that contains a colon does no harm, and the names are compared whole, so VmSize cannot be confused with a longer name. strtod stops at the blank before "kB", and the factor 1024 is passed in by the caller, while Threads uses 1. Lines without a colon, such as the empty piece after the last line feed, are skipped.

What a test can pin down through the public interface is that after Exposition the CPU, memory and thread families all have a value, that the memory and thread values are above 0, and that CPU time does not fall between two scrapes. Those checks hold on an ordinary host and are also the ones that matter under an emulator. Exercising the second source on an ordinary host would need a way to supply the content of the two files, which I leave out because the functions are internal and the paths are fixed.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -27,6 +30,16 @@
   double startedSinceBoot = 0;  // seconds
   double virtualBytes = 0;
   double residentBytes = 0;
+  // Whether the file is filled in: an emulator may write 0 for the memory and the CPU time.
+  bool complete = false;
+};
+
+// The figures of /proc/self/status that stand in where /proc/self/stat or the task directory
+// gives none. One that is not there either is absent.
+struct ProcessStatus {
+  std::optional<double> virtualBytes;
+  std::optional<double> residentBytes;
+  std::optional<double> threads;
 };
 
 double secondsOf(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
@@ -54,7 +67,38 @@
   stat.startedSinceBoot = field(22) / ticks;
   stat.virtualBytes = field(23);
   stat.residentBytes = field(24) * page;
+  // A running process has memory. Its CPU time may truly be 0 ticks, so that is no sign.
+  stat.complete = field(23) > 0 && field(24) > 0;
   return stat;
+}
+
+// The number that a value of /proc/self/status starts with ("\t    5120 kB": 5120), times `unit`.
+// Absent when there is none or it is 0, which no figure read here is for a running process.
+std::optional<double> statusNumber(std::string_view value, double unit) {
+  const std::string text(TrimSpace(value));
+  const double number = std::strtod(text.c_str(), nullptr);
+  return number > 0 ? std::optional<double>(number * unit) : std::nullopt;
+}
+
+ProcessStatus readProcessStatus() {
+  constexpr double kKilobyte = 1024;
+  ProcessStatus status;
+  const auto text = ReadFile("/proc/self/status");
+  if (!text) return status;
+  for (const auto& line : SplitAt(*text, '\n')) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    const std::string_view value = std::string_view(line).substr(colon + 1);
+    if (name == "VmSize") {
+      status.virtualBytes = statusNumber(value, kKilobyte);
+    } else if (name == "VmRSS") {
+      status.residentBytes = statusNumber(value, kKilobyte);
+    } else if (name == "Threads") {
+      status.threads = statusNumber(value, 1);
+    }
+  }
+  return status;
 }
 
 // The entries of a directory of /proc, "." and ".." aside.
@@ -73,6 +117,20 @@
 std::optional<double> openDescriptors() {
   const auto n = entriesOf("/proc/self/fd");
   return n ? std::optional<double>(*n - 1) : std::nullopt;
+}
+
+// The CPU time as getrusage gives it, for when /proc/self/stat does not. User and system time are
+// each cut to whole clock ticks, as that file counts them: the counter then does not go back when
+// a later scrape can read the file again.
+std::optional<double> cpuSecondsUsed() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const long long perSecond = ::sysconf(_SC_CLK_TCK);
+  auto ticksOf = [perSecond](const timeval& t) -> long long {
+    return t.tv_sec * perSecond + t.tv_usec * perSecond / 1000000;
+  };
+  const long long ticks = ticksOf(usage.ru_utime) + ticksOf(usage.ru_stime);
+  return static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 
 // The process's start in Unix time: the kernel counts it from the boot. Worked out at the first
@@ -88,16 +146,31 @@
   return start;
 }
 
+// Sets an unlabelled family to a figure; an absent figure leaves the family as it is.
+void setKnown(Family& family, const std::optional<double>& figure) {
+  if (figure) family.Set({}, *figure);
+}
+
 void readProcessFigures(AgentMetrics& m) {
-  if (const auto stat = readProcessStat()) {
-    m.startTime.Set({}, processStart(*stat));
+  const auto stat = readProcessStat();
+  if (stat) m.startTime.Set({}, processStart(*stat));
+  const bool statComplete = stat && stat->complete;
+  // Threads as the task directory lists them (an emulator's /proc/self/stat may show none).
+  const auto threads = entriesOf("/proc/self/task");
+  // The second source is read only where a first one falls short.
+  ProcessStatus status;
+  if (!statComplete || !threads) status = readProcessStatus();
+  if (statComplete) {
     m.cpuSeconds.Set({}, stat->cpuSeconds);
     m.virtualMemory.Set({}, stat->virtualBytes);
     m.residentMemory.Set({}, stat->residentBytes);
-  }
-  // Threads as the task directory lists them (an emulator's /proc/self/stat may show none).
-  if (const auto threads = entriesOf("/proc/self/task")) m.threads.Set({}, *threads);
-  if (const auto fds = openDescriptors()) m.openFds.Set({}, *fds);
+  } else {
+    setKnown(m.cpuSeconds, cpuSecondsUsed());
+    setKnown(m.virtualMemory, status.virtualBytes);
+    setKnown(m.residentMemory, status.residentBytes);
+  }
+  setKnown(m.threads, threads ? threads : status.threads);
+  setKnown(m.openFds, openDescriptors());
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     m.maxFds.Set({}, static_cast<double>(limit.rlim_cur));
